When the input file is cut shorter after it was loaded, asking for a movement whose record is gone walks from the nearest known place to the end of the records before it gives up. Reading a large statement this way repeats that walk for nearly every missing movement, so a big file cut early can keep a run busy for hours before anyone learns that the input shrank. The search for a movement should stay within the part of the file where that movement can lie, and still give an empty movement when it is not there. Results for intact files must not change.

The trouble is in MovementList::walk_to. It picks a starting place, then calls index_->next_taken in a loop until it has counted up to movement i. The only way out without a movement is a null record, and next_taken gives null only when no taken record remains before the end of the records. For an intact file that never matters, because movement i is always found first. For a file that shrank, the vanished bytes read as zeros, no zero record passes is_taken, and the loop runs on to the end.

One such walk would be harmless, but the failure leaves nothing behind. The early return of an empty Movement happens before last_ and last_movement_ are set, so the next missing movement starts again from the same last movement or from a strided place, and again runs to the end. The cost is the number of missing movements times the number of records left, which is quadratic in the size of the missing part.

Take a raw file with one 01 record, 10,000 movements without complements and one 07 record, which is 1,200,240 bytes. Suppose it is cut to 614,400 bytes after loading, so that exactly 5,120 records survive: the opening balance and movements 0 to 5118. Asking for movement 5200 after 5118 takes the strided branch, because the distance is 82 and MOVEMENT_STRIDE is 64. The walk starts at movement 5184, which is record 5185 counting from 0, and passes 4,817 records of zeros before it returns an empty movement. Over the 4,881 missing movements that comes to about twelve million records, and a file twice as large costs four times as much.

The index already holds what is needed to stop earlier. It keeps the place of every 64th movement in file order, so movement 5200 must begin before the place kept for movement 5248. If the walk reaches that place without finding it, the movement is gone. With this bound the same request passes 64 records and returns the same empty movement, and all the missing movements together cost a little over three hundred thousand records.

I considered remembering the failure instead, for example by setting last_ on a null record. That only helps strictly forward reading, it makes last_movement_ an empty movement that later code would treat as a starting point, and it gives nothing to a caller that jumps around. Calling shrank() inside the walk is no better, since it makes an fstat system call and would put one into a loop that normally touches only memory. The bound needs no new state and no system call.

A small function, known_places, therefore takes a movement number counted over the file and returns the nearest kept movement at or before it, together with the offset of the next one kept. When none is kept past it, the offset is SIZE_MAX and the walk ends where the records end, as it does now. That leaves the last group unbounded except by the end of the records, which is acceptable because it holds at most 64 movements. The function also clamps its subscript to the places that exist, so it stays valid if a list is read while the places are still being collected.

Having both places at hand also makes the choice of start simpler. At present the last movement given wins whenever it lies at most 64 movements back, even if a kept place is closer. With last_ at 1 and a request for movement 65 in a list whose first_ is 0, the distance is exactly 64, so the walk starts at movement 2 and passes 63 movements. Under the new rule the last movement is used only when it is not before the kept one. The walk then starts at movement 64 and passes just that one, and it finds the same record on the same line.

The list's own place_ still has to win when the kept movement is not past first_, because that kept movement may belong to an earlier statement. So I keep the strict comparison with first_, and place_ stays the default. The upper bound needs no such care: a kept place that belongs to a later statement still lies after every movement of this one.

The bound has to reach into the line cutting as well, and this is easy to miss. In a file of lines, step looks for the next line feed with memchr over records_end - start bytes. In a region of zeros there is no line feed, so a single call scans everything that remains. A check of place.at between calls would come too late, since the whole file has been searched by then. The cut must therefore take its limit as an argument.

The step member is declared for other code, so its signature stays. I move its body into a file-local cut_line that takes the index, the place and a limit, and step becomes a call with records_end. With that limit every comparison in the body is the one made today, including the carriage return rule and the lookup in padded_at. With a kept place as the limit, an intact file is cut the same way too, because a kept place is the beginning of a line and the line feed of any earlier line lies before it.

On top of cut_line sits next_taken_before, which returns the next taken record that begins before a given offset. It first advances by index.stride while it is inside the uniform run, as the inline next_taken does, and then cuts line by line. Keeping the first loop matters for speed, since nearly all records of an ordinary file probably lie in that run. walk_to_taken can then be a call to the same function with records_end, which removes its separate loop for raw files and leaves one walk to maintain instead of two.

For a caller the result of an intact file is unchanged: the same text, line number and following place go into last_movement_, and learn_complements is still called on it. For a file that shrank, a missing movement is still an empty Movement. One difference is possible in principle. If pages in the middle read as zeros while later ones still hold records, the present loop can count its way into a later group and return a movement under the wrong number, whereas the bounded walk cannot return one from beyond the next kept place.

Tests should pin the results rather than timings. For raw, LF and CR LF files with more than 128 movements, some with complements and some with short lines, every movement read in order should equal the one read by a jump, by a backward step and by a step across a multiple of 64. The request for movement 65 after movement 1 belongs there, and so does a second statement whose first movement is not a multiple of 64.

For the shrinking case, a mapped file should be cut on a page boundary after the load and all of its movements then read. Those before the cut should keep their text, those wholly past it should be empty, and input_shrank should be true afterwards. A variant with a short line near the start matters most, because it probably ends the uniform run early and so sends the walk through cut_line over zeros.

@@ -57,14 +57,17 @@
 }
 static_assert(CODE.length == 2);
 
-}  // namespace
-
-// The same cut as the framer's (frame_each), one line at a time.
-const char* RecordIndex::step(RecordPlace& place) const {
-  if (place.at >= records_end) return nullptr;
-  const char* const data = bytes.data();
+// The same cut as the framer's (frame_each), one line at a time, reading
+// nothing from limit on: where the records end, or where a line before that
+// begins. Without the bound, one search for a line feed in a file that shrank
+// to zeros would run through all the rest of it.
+const char* cut_line(const RecordIndex& index, RecordPlace& place,
+                     std::size_t limit) {
+  if (place.at >= limit) return nullptr;
+  const char* const data = index.bytes.data();
+  const bool crlf = index.framing == Framing::CrLf;
   const std::size_t start = place.at;
-  if (framing == Framing::Raw) {
+  if (index.framing == Framing::Raw) {
     place.at += RECORD_LENGTH;
     ++place.line;
     return data + start;
@@ -72,55 +75,70 @@
   // Nearly every line is a whole record and its line end, cut as the
   // framer cut it (a line feed inside the 120 bytes ends the line there).
   if (const std::size_t ending = whole_record_line_end(
-          data, start, records_end, framing == Framing::CrLf);
+          data, start, limit, crlf);
       ending != 0) {
     place.at = start + RECORD_LENGTH + ending;
     ++place.line;
     return data + start;
   }
-  const void* found = std::memchr(data + start, '\n', records_end - start);
+  const void* found = std::memchr(data + start, '\n', limit - start);
   const bool ended = found != nullptr;
   const std::size_t end =
       ended ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-            : records_end;
+            : limit;
   std::string_view text(data + start, end - start);
   const bool has_cr = !text.empty() && text.back() == '\r';
-  if (has_cr && (ended || framing == Framing::CrLf)) text.remove_suffix(1);
-  place.at = ended ? end + 1 : records_end;
+  if (has_cr && (ended || crlf)) text.remove_suffix(1);
+  place.at = ended ? end + 1 : limit;
   ++place.line;
   if (text.size() > RECORD_LENGTH || is_blank(text)) return nullptr;
   if (text.size() == RECORD_LENGTH) return text.data();
+  const auto& padded_at = index.padded_at;
   const auto padded_line =
       std::lower_bound(padded_at.begin(), padded_at.end(), start);
   if (padded_line == padded_at.end() || *padded_line != start) return nullptr;
-  return padded[static_cast<std::size_t>(padded_line - padded_at.begin())]
+  return index.padded[static_cast<std::size_t>(padded_line - padded_at.begin())]
       .data();
 }
 
-const char* RecordIndex::walk_to_taken(RecordPlace& place,
-                                       RecordPlace* found) const {
-  if (framing == Framing::Raw) {
-    const char* const data = bytes.data();
-    while (place.at < records_end) {
-      const RecordPlace at = place;
-      place.at += RECORD_LENGTH;
-      ++place.line;
-      if (is_taken(data + at.at)) {
-        *found = at;
-        return data + at.at;
-      }
+// The next record from place on that the reader takes into a statement, among
+// those that begin before end, and its place; nullptr when none remains
+// there. place moves past it.
+const char* next_taken_before(const RecordIndex& index, RecordPlace& place,
+                              std::size_t end, RecordPlace* found) {
+  // Within the run of whole records, each lies a stride from the last.
+  const char* const data = index.bytes.data();
+  const std::size_t run_end = std::min(end, index.uniform_end);
+  while (place.at < run_end) {
+    const RecordPlace at = place;
+    place.at += index.stride;
+    ++place.line;
+    if (is_taken(data + at.at)) {
+      *found = at;
+      return data + at.at;
     }
-    return nullptr;
-  }
-  while (place.at < records_end) {
+  }
+  const std::size_t limit = std::min(end, index.records_end);
+  while (place.at < limit) {
     const RecordPlace at = place;
-    const char* record = step(place);
+    const char* const record = cut_line(index, place, limit);
     if (record != nullptr && is_taken(record)) {
       *found = at;
       return record;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* RecordIndex::step(RecordPlace& place) const {
+  return cut_line(*this, place, records_end);
+}
+
+const char* RecordIndex::walk_to_taken(RecordPlace& place,
+                                       RecordPlace* found) const {
+  return next_taken_before(*this, place, records_end, found);
 }
 
 bool RecordIndex::shrank() const {
@@ -143,6 +161,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+namespace {
+
+// What the index tells of where a movement lies: the nearest movement at or
+// before it whose place is kept, and where the next one kept begins.
+struct KnownPlaces {
+  std::size_t number = 0;  // of the movement at before, over the file
+  RecordPlace before;
+  std::size_t next_at = SIZE_MAX;  // SIZE_MAX: none is kept past it
+};
+
+// The same for movement number, counted over the file.
+KnownPlaces known_places(const RecordIndex& index, std::size_t number) {
+  const auto& kept = index.movement_places;
+  KnownPlaces known;
+  if (kept.empty()) return known;
+  const std::size_t stride =
+      std::min(number / RecordIndex::MOVEMENT_STRIDE, kept.size() - 1);
+  known.number = stride * RecordIndex::MOVEMENT_STRIDE;
+  known.before = kept[stride];
+  if (stride + 1 < kept.size()) known.next_at = kept[stride + 1].at;
+  return known;
+}
+
+}  // namespace
+
 Complement ComplementList::walk_to(std::size_t i) const {
   if (last_ == SIZE_MAX || i < last_) {
     last_ = SIZE_MAX;
@@ -173,30 +216,25 @@
 
 Movement MovementList::walk_to(std::size_t i) const {
   if (i == last_) return last_movement_;
-  RecordPlace place;
+  // From the nearest known place at or before movement i: the list's first,
+  // a movement of the index's stride, or past the last one given. The walk
+  // ends at the next place the index keeps, which lies past movement i.
+  const KnownPlaces known = known_places(*index_, first_ + i);
+  RecordPlace place = place_;
   std::size_t from = 0;  // the movement at place, in this list
-  if (last_ != SIZE_MAX && i > last_ &&
-      i - last_ <= RecordIndex::MOVEMENT_STRIDE) {
+  if (known.number > first_) {
+    place = known.before;
+    from = known.number - first_;
+  }
+  if (last_ != SIZE_MAX && last_ < i && last_ >= from) {
     place = last_movement_.packed_ ? last_movement_.past_complements()
                                    : last_movement_.after();
     from = last_ + 1;
-  } else {
-    // The nearest known place at or before movement i: the list's first, or
-    // a movement of the index's stride.
-    const std::size_t number = first_ + i;
-    const std::size_t stride = number / RecordIndex::MOVEMENT_STRIDE;
-    const std::size_t strided = stride * RecordIndex::MOVEMENT_STRIDE;
-    if (strided > first_) {
-      place = index_->movement_places[stride];
-      from = strided - first_;
-    } else {
-      place = place_;
-    }
   }
   RecordPlace found;
   const char* record = nullptr;
   for (;;) {
-    record = index_->next_taken(place, &found);
+    record = next_taken_before(*index_, place, known.next_at, &found);
     // None where the reader took one: the file shrank to zeros since.
     if (record == nullptr) return {};
     if (record[CODE.offset] != '0' || record[CODE.offset + 1] != '4') continue;
